The refusal tests check which type an error arrives as. They do not check the other half of a refusal's promise: nothing was written, and the caller can still commit what it did before. A rule that added a company, document or document position before refusing would pass unnoticed.

Cover refusals inside the caller's own unit of work: an interest run in a closed period, a company with nothing typed, and a document outside its period. Earlier work must survive the commit, with no company, document or position added. Also cover an over-long stored filter name, and a row locked by another workstation, which is a database failure.

The present test walks `kPrzypadki` and sorts what it catches by type: `Odmowa` when the rule says no, `DbError` when the database fails. Each entry carries a label, the `odmowa` flag and an action taking a `Connection&`. The loop ends by requiring that something was caught. That settles how a caller tells the two errors apart, but it says nothing about what the refused call left in the database.

That second question matters, because the comment on `Odmowa` promises that nothing was written. A window that shows a refusal may well go on and commit the transaction it already had open. If a rule inserted a row first and refused afterwards, the error type would still be right, and the stray row would become permanent with the caller's commit. The type check cannot notice this.

Counting rows after each existing case would be the cheapest extension, but it would prove little. An action that receives a `Connection&` has to open its own unit or transaction, or call code that does. When the exception leaves that scope, the uncommitted work is rolled back, so a stray row would disappear before anyone could count it. The unit therefore has to belong to the test, stay open past the refusal and then be committed.

For that reason I add a second kind of case, `PrzypadekWJednostce`, whose action takes a `UnitOfWork&`. I considered changing the signature in `Przypadek` instead, but that table also holds a case where the connection is gone, and a unit held by the test makes no sense there. A separate table also needs no `odmowa` flag, because each entry in it is a refusal.

The new test opens the unit on `*conn` and changes the member's `ADR_NR_DOMU`, which stands for the caller's earlier work. It then expects `Odmowa` from the action and commits. Two things are checked afterwards: the row counts equal those taken before the unit, and the new house number is stored. The first catches a stray row, and the second catches a refusal that rolls back more than its own work.

The house number has to differ from case to case. If each case wrote the same value, the second case would pass on what the first one committed, even if its own update had been lost. The counter starts at 1, which is what the fixture stores, so the first case writes "2", the next "3" and the last "4". The final check counts the member's row holding exactly that value and expects 1.

The three refusals follow from what the rules' headers state. `generuj` refuses a closed period with an `Odmowa` and works under a savepoint in the caller's unit. `dodajSpolke` refuses a required field left empty, so a `NowaSpolka` with nothing typed must be refused whichever fields are required. `ZapiszDokument` throws `OdmowaZapisu`, which derives from `Odmowa`, and leaves the caller's earlier work in place.

The document case is a concrete example. Its date is 2025-06-30 while the period passed in `DatyDokumentu` runs from 2026-01-01 to 2026-12-31, and its amounts are all zero. Either fault is a reason to refuse, so the case does not depend on the order of the checks. Suppose the save inserted the `DOK` row and only then refused: under the present test nothing would show it, while the new test would find one more row in `DOK` after the commit and fail.

The counts cover `SPOLKI`, `DOK` and `DOK_POZ`, the tables where these three rules would leave a company, a document or a position. I compare them with the counts taken before each case instead of fixed numbers, so the test does not depend on what the database template already holds. Both counts are taken outside the unit, one before it starts and one after its commit, so they show committed rows, which is what other workstations would see.

Two cases also fit the existing table. `FiltryZapisane` refuses a text longer than its column, and `kNazwa` is 150, so a name of `kNazwa + 1`, that is 151 characters, must arrive as `Odmowa`. Building the name from the constant keeps the case at the first length over the limit if the column ever grows. The condition list is empty there, so the number of conditions cannot be the reason for the refusal.

The other one is a row that another workstation is writing. A second connection updates the `KONTRAH` row and holds it, and `probeLocks` then tries the same update on the case's connection. Its header says that the engine's conflict comes back at once as a `DbError`, without sitting out the lock timeout. This is a useful boundary, because a generation run blocked by another workstation is a refusal, `GenerowanieZajete`, while a bare lock conflict that no rule has translated stays a database failure. I put the case before the one with the connection gone, so that one remains last, as the comment in the loop says.

The new test should pin down the result for the caller and no more than that. It does not compare message texts, because those belong to the individual rules, and it does not look at generated keys, because a generator may move without any row being written. Nothing in the program itself has to change: the cases only hold the rules to what their headers already promise, and the existing type checks stay as they are.

@@ -1,10 +1,13 @@
 // A rule saying no arrives as Odmowa, a database that fails as DbError: a caller can
 // tell the two apart, and one that shows both the same way catches their base Error.
+// A refusal inside the caller's unit of work wrote nothing either: the caller commits
+// what it did before, and that alone.
 #include "tests/documents/RozliczeniaFixture.h"
 #include "common/FiltryZapisane.h"
 #include "common/Odmowa.h"
 #include "documents/rules/DokTypy.h"
 #include "documents/rules/GenerowanieOdsetek.h"
+#include "documents/rules/ZapisDokumentu.h"
 #include "documents/rules/ZapisGenerowanych.h"
 #include "platform/data/DbError.h"
 #include "registers/rules/ZapisSpolki.h"
@@ -31,6 +34,12 @@
     const char* co;
     bool odmowa; // the rule says no (else the database failed)
     std::function<void(Connection&, const QString& sciezka)> akcja;
+};
+
+// A rule that says no inside a unit of work its caller goes on with.
+struct PrzypadekWJednostce {
+    const char* co;
+    std::function<void(UnitOfWork&)> akcja;
 };
 
 const Przypadek kPrzypadki[] = {
@@ -67,10 +76,25 @@
          FiltryZapisane(c).zapisz(0, QStringLiteral("Filtr"), QStringLiteral("1=1"), QStringLiteral("1"),
                                   QStringLiteral("form_dok"), QStringLiteral("DBGrid1"), pozycje);
      }},
+    {"a stored filter under too long a name", true,
+     [](Connection& c, const QString&) {
+         const QString nazwa(FiltryZapisane::kNazwa + 1, QLatin1Char('x'));
+         FiltryZapisane(c).zapisz(0, nazwa, QStringLiteral("1=1"), QStringLiteral("1"), QStringLiteral("form_dok"),
+                                  QStringLiteral("DBGrid1"), {});
+     }},
     {"a company whose key is taken", false,
      [](Connection& c, const QString&) {
          UnitOfWork u(c);
          Query(u, QStringLiteral("INSERT INTO SPOLKI (ID_SPOLKI, NAZWA1, KOD) VALUES (1, 'Druga', 'D')")).exec();
+     }},
+    {"a row another workstation is writing", false,
+     [](Connection& c, const QString& sciezka) {
+         const QString sql = QStringLiteral("UPDATE KONTRAH SET IMIE = IMIE WHERE ID_KONTRAH = 1");
+         Stanowisko drugie(sciezka);
+         Transaction jego(drugie.c);
+         jego.start();
+         Query(jego, sql).exec();
+         probeLocks(c, [&](Transaction& tr) { Query(tr, sql).exec(); });
      }},
     {"a connection gone", false,
      [](Connection& c, const QString&) {
@@ -81,7 +105,37 @@
      }},
 };
 
-class Odmowy : public RozliczeniaDb { };
+const PrzypadekWJednostce kWJednostce[] = {
+    {"interest run in the closed period",
+     [](UnitOfWork& u) {
+         const dokumenty::ParametryOdsetek p {1, kOkresZamkniety, 0, QDate(2025, 6, 30), QDate(2025, 7, 14)};
+         dokumenty::GenerowanieOdsetek(u.transaction().connection()).generuj(u, p);
+     }},
+    {"a company with nothing typed", [](UnitOfWork& u) { rejestry::dodajSpolke(u, rejestry::NowaSpolka()); }},
+    {"a document of no amount dated outside its period",
+     [](UnitOfWork& u) {
+         dokumenty::DokumentEdycja d;
+         d.idDok = 102;
+         d.idDokTyp = dokumenty::Skladka;
+         d.idOkres = kOkres;
+         d.idKontrah = 1;
+         d.idSpolki = 1;
+         d.dataDok = QDate(2025, 6, 30);
+         d.dataPlatnosci = QDate(2025, 7, 14);
+         const dokumenty::DatyDokumentu daty {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 31)};
+         dokumenty::ZapiszDokument(u, d, true, daty);
+     }},
+};
+
+class Odmowy : public RozliczeniaDb {
+protected:
+    // The committed companies, documents and positions: what a refused call may not add to.
+    QVector<int> wiersze()
+    {
+        return {ile(QStringLiteral("SELECT COUNT(*) FROM SPOLKI")), ile(QStringLiteral("SELECT COUNT(*) FROM DOK")),
+                ile(QStringLiteral("SELECT COUNT(*) FROM DOK_POZ"))};
+    }
+};
 
 TEST_F(Odmowy, RefusalsAndDatabaseFailuresArriveAsTheirOwnTypes)
 {
@@ -103,4 +157,23 @@
     }
 }
 
+TEST_F(Odmowy, ARefusalLeavesTheCallersUnitToCommit)
+{
+    int nrDomu = 1; // the fixture's; each case writes the next one
+    for (const PrzypadekWJednostce& p : kWJednostce) {
+        SCOPED_TRACE(p.co);
+        const QVector<int> przed = wiersze();
+        const QString dom = QString::number(++nrDomu);
+        UnitOfWork u(*conn);
+        Query(u, QStringLiteral("UPDATE KONTRAH SET ADR_NR_DOMU = :DOM WHERE ID_KONTRAH = 1"))
+            .bind(QStringLiteral("DOM"), dom)
+            .exec();
+        EXPECT_THROW(p.akcja(u), Odmowa);
+        u.commit();
+        EXPECT_EQ(wiersze(), przed);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM KONTRAH WHERE ID_KONTRAH = 1 AND ADR_NR_DOMU = :DOM");
+        EXPECT_EQ(scalarCommitted(*conn, sql, {{"DOM", dom}}).toInt(), 1);
+    }
+}
+
 } // namespace
